The online test of upload timing covers the daily upload and the sync button in one long case, so an early failure in the daily part hides every sync check. It also never checks how the two triggers affect each other: after a manual sync, no main menu load follows to show when the next daily upload is due. Give the two rules their own cases, keeping the present checks, including that a daily upload uses up none of the five syncs. Also cover that a sync postpones the daily upload until a day after that sync.

The present case, TheDailyUploadWaitsADayFromTheFirstMainMenuAndTheSyncButtonFiveTimesADay, carries two rules in one ServiceRun. It first walks the daily upload through 23 and 25 hours after the first main menu visit. It then continues on the same phone into five accepted syncs, a sixth refused one, and a new window a day later. The ASSERT_TRUE on the changed save time sits between the two parts, so if the daily upload does not arrive, the test stops there and says nothing about the sync button. The long name already shows that two things are being tested.

The bigger gap is how the two triggers combine. ServerDataOfflineCache keeps a single piece of state, the time of the last upload, and both the daily check and the button's upload go through that class. A successful sync should therefore move the starting point of the daily wait. The sync part of the present case never reads SavedTime and never goes back to the menu after a sync. If the sync stopped storing its time, the daily upload would run again too soon and these lines would still pass.

I want three cases: the daily wait from the first menu visit, the five syncs a day, and the postponement of the daily upload by a sync. I considered appending the third scenario to the existing case, but it would then start 50 hours into a run that already has a daily upload and six syncs behind it. A failure there would be hard to attribute. A fresh ServiceRun has a device of its own and therefore an empty cloud save, so each case can state its starting point exactly.

Splitting has one trap. In the present order the first of the five syncs follows a daily upload made at the same clock time, and all five still succeed. That implicitly checks that the daily upload takes nothing from the button's allowance. If the sync case started from a bare menu, this check would disappear. So the sync case first loads the menu, moves the clock 25 hours, and goes through a real daily upload of 1001 before the first tap. That repeats a few steps of the first case, but it keeps the check and lets the case's name say what it proves.

Three cases need the same small actions, so the uploadedZub lambda becomes a function beside CloudSave, with the same nullopt before any upload. Going back to the menu and waiting for the upload also becomes one step. Nothing in a test awaits the upload that a scene load starts, so the changed save time remains the signal. The helper reads that time itself just before the scene loads, so a caller cannot compare against an outdated value. It returns a bool, and the caller asserts on it, so a missing upload still stops the test at the right line.

Tapping the button and reading the answer is the other repeated action. The helper taps, waits for PopupMessage to open, advances one second as the present code does, copies the text and closes the popup. It cannot use ASSERT_TRUE, because it returns a value and gtest's fatal assertions need a void function. Returning an optional string solves this: if no message opens, the caller compares nullopt with the expected text and fails. I use ASSERT_EQ on that comparison, so a silent button still ends the test instead of costing a full wait on each further pass. A wrong text now also ends it, which is a little stricter than before.

One order changes slightly. In the loop, the present code reads the cloud save while the popup is open and closes it afterwards. With the helper, the popup is already closed when the save is read. The message text is captured before closing, and the value on the server does not depend on the popup, so both checks mean the same as before. The tap in the new window also closes its message now, where previously the test ended with it open.

The values show what the new case adds. The first menu visit is at hour 0, and at hour 20 the phone holds 1001 and the button is tapped. The server must then hold 1001. At hour 25 the phone holds 1002 and the menu loads again. Measured from the first visit, a day has passed; measured from the sync, only 5 hours have. The case expects 1001 on the server and an unchanged save time. If a sync did not store its time, the daily check would upload 1002 at this point and both expectations would fail.

The second half of that case keeps the first from passing for the wrong reason. An upload that never happens again would also satisfy the check at hour 25. So the clock moves on another 20 hours, to hour 45, which is 25 hours after the sync, and the menu load must now upload 1002. All the distances stay an hour or more away from the 24-hour limit, as in the present steps of 23 and 25 hours. The exact boundary therefore plays no part, and the case does not claim anything about it.

For the sync limit, the numbers stay the same. The fifth pass sends 2005 and the server holds 2005. On the sixth pass the phone holds 2006, the limit message appears, and the server still holds 2005. After the new window opens, the server holds 3000 and the stored count is 1. The loop bound still comes from MaxSavesPerDay, so the case follows that constant.

Both new openings check that UploadedZub is nullopt before the first upload. This proves that the menu visit alone stored nothing on the server, so the later values can only come from the trigger under test. It also keeps the present order, in which the cloud save is read once before anything is uploaded. For the case where nothing should happen, I keep Idle, which lets half a second of real time pass. A late upload could in theory slip past that, but the daily case already relies on the same limit.

Nothing outside the tests has to change, and the game's behaviour stays as it is. The old test name goes away, so a filter that selects it by its full name would have to use the new ones; whether any exists still has to be checked. The cost is two more runs against the real server with their own logins. I accept that, because each failure then points to one rule.

@@ -34,6 +34,12 @@
         run.Get<ServerDataReader>().Invoke(std::string(ServerDataOfflineCache::kDataKey)));
 }
 
+// The main currency in the cloud save; nullopt before the first upload.
+std::optional<int> UploadedZub(ServiceRun& run) {
+    const auto stored = CloudSave(run);
+    return stored ? std::optional<int>(stored->at("Zub").get<int>()) : std::nullopt;
+}
+
 std::string SavedTime(ServiceRun& run) {
     return run.test.prefs().GetString(ServerDataOfflineCache::saveTimePrefKey);
 }
@@ -41,6 +47,27 @@
 void ReturnToMenu(ServiceRun& run) {
     run.Load(ServiceRun::kLoadScreen);
     run.Load(ServiceRun::kMenu);
+}
+
+// Nothing here awaits the upload itself; the changed save time is the sign that it has run, so the
+// server is read after it. False when no upload came.
+bool ReturnToMenuAndUpload(ServiceRun& run) {
+    const std::string before = SavedTime(run);
+    ReturnToMenu(run);
+    return run.WaitFor([&] { return SavedTime(run) != before; });
+}
+
+// The text of the message that answers a tap on the sync button, or nullopt when none opens. The
+// message is closed again, so the next tap reaches the button.
+std::optional<std::string> TapSyncAndRead(ServiceRun& run) {
+    auto& message = run.Get<PopupMessage>();
+    run.TapSync();
+    if (!run.WaitFor([&] { return message.IsOpened; }))
+        return std::nullopt;
+    run.test.Advance(1);
+    const std::string text = message.messageText->GetText();
+    run.Await(message.Close(false));
+    return text;
 }
 
 TEST_F(Online, TheCloudSaveOfTheLocalStoresReadsBackAsTheSameSnapshot) {
@@ -56,13 +83,9 @@
     EXPECT_EQ(SavedTime(run), run.test.localClock().Now().ToIsoString());
 }
 
-TEST_F(Online, TheDailyUploadWaitsADayFromTheFirstMainMenuAndTheSyncButtonFiveTimesADay) {
+TEST_F(Online, TheDailyUploadWaitsADayFromTheFirstMainMenu) {
     ServiceRun run(OnServer(*server_));
     auto& zub = run.Get<ZubManager>();
-    const auto uploadedZub = [&]() -> std::optional<int> {
-        const auto stored = CloudSave(run);
-        return stored ? std::optional<int>(stored->at("Zub").get<int>()) : std::nullopt;
-    };
 
     // The first visit stores the time; 23 hours later nothing is uploaded.
     run.Load(ServiceRun::kMenu);
@@ -70,33 +93,37 @@
     run.test.localClock().Advance(23 * kHourSeconds);
     ReturnToMenu(run);
     Idle(run);
-    EXPECT_EQ(uploadedZub(), std::nullopt);
+    EXPECT_EQ(UploadedZub(run), std::nullopt);
     EXPECT_EQ(SavedTime(run), firstVisit);
 
     // 25 hours after the first visit: the update check, then the upload.
     run.test.localClock().Advance(2 * kHourSeconds);
     zub.Set(1001);
-    ReturnToMenu(run);
-    // Nothing here awaits the upload itself; the changed save time is the sign that it has run, so
-    // the server is read after it.
-    ASSERT_TRUE(run.WaitFor([&] { return SavedTime(run) != firstVisit; }));
-    EXPECT_EQ(uploadedZub(), 1001);
+    ASSERT_TRUE(ReturnToMenuAndUpload(run));
+    EXPECT_EQ(UploadedZub(run), 1001);
+}
+
+TEST_F(Online, TheSyncButtonUploadsFiveTimesADayBesidesTheDailyUpload) {
+    ServiceRun run(OnServer(*server_));
+    auto& zub = run.Get<ZubManager>();
+    // The daily upload comes first and uses up none of the five.
+    run.Load(ServiceRun::kMenu);
+    run.test.localClock().Advance(25 * kHourSeconds);
+    EXPECT_EQ(UploadedZub(run), std::nullopt);
+    zub.Set(1001);
+    ASSERT_TRUE(ReturnToMenuAndUpload(run));
+    EXPECT_EQ(UploadedZub(run), 1001);
 
     // Five syncs in the window upload what the phone holds at each; the sixth does not.
-    auto& message = run.Get<PopupMessage>();
     for (int i = 1; i <= BtnSyncDataWithServer::MaxSavesPerDay + 1; ++i) {
         SCOPED_TRACE(i);
         zub.Set(2000 + i);
-        run.TapSync();
-        ASSERT_TRUE(run.WaitFor([&] { return message.IsOpened; }));
-        run.test.Advance(1);
         const bool withinLimit = i <= BtnSyncDataWithServer::MaxSavesPerDay;
-        EXPECT_EQ(message.messageText->GetText(),
+        ASSERT_EQ(TapSyncAndRead(run),
                   withinLimit ? std::string(ServerDataOfflineCache::kSavedMessage)
                               : BtnSyncDataWithServer::LimitMessage());
         // On the sixth pass the phone holds 2006 while the server still has 2005 from the fifth.
-        EXPECT_EQ(uploadedZub(), withinLimit ? 2000 + i : 2000 + i - 1);
-        run.Await(message.Close(false));
+        EXPECT_EQ(UploadedZub(run), withinLimit ? 2000 + i : 2000 + i - 1);
         run.test.localClock().Advance(kHourSeconds);
     }
 
@@ -105,12 +132,34 @@
     // The six passes moved the clock six hours, so 19 more make 25 since the first sync; the save
     // count then restarts at 1.
     zub.Set(3000);
-    run.TapSync();
-    ASSERT_TRUE(run.WaitFor([&] { return message.IsOpened; }));
-    run.test.Advance(1);
-    EXPECT_EQ(message.messageText->GetText(), ServerDataOfflineCache::kSavedMessage);
-    EXPECT_EQ(uploadedZub(), 3000);
+    ASSERT_EQ(TapSyncAndRead(run), ServerDataOfflineCache::kSavedMessage);
+    EXPECT_EQ(UploadedZub(run), 3000);
     EXPECT_EQ(run.test.prefs().GetInt(BtnSyncDataWithServer::SaveCountKey), 1);
+}
+
+TEST_F(Online, ASyncPutsTheDailyUploadOffUntilADayAfterIt) {
+    ServiceRun run(OnServer(*server_));
+    auto& zub = run.Get<ZubManager>();
+    run.Load(ServiceRun::kMenu);
+    run.test.localClock().Advance(20 * kHourSeconds);
+    EXPECT_EQ(UploadedZub(run), std::nullopt);
+    zub.Set(1001);
+    ASSERT_EQ(TapSyncAndRead(run), ServerDataOfflineCache::kSavedMessage);
+    EXPECT_EQ(UploadedZub(run), 1001);
+    const std::string syncTime = SavedTime(run);
+
+    // 25 hours after the first visit but only 5 after the sync: nothing is uploaded.
+    run.test.localClock().Advance(5 * kHourSeconds);
+    zub.Set(1002);
+    ReturnToMenu(run);
+    Idle(run);
+    EXPECT_EQ(UploadedZub(run), 1001);
+    EXPECT_EQ(SavedTime(run), syncTime);
+
+    // 25 hours after the sync the daily upload is due.
+    run.test.localClock().Advance(20 * kHourSeconds);
+    ASSERT_TRUE(ReturnToMenuAndUpload(run));
+    EXPECT_EQ(UploadedZub(run), 1002);
 }
 
 }  // namespace
